The layout check reports overlaps that do not exist when a node is rotated. A tilted text, button or end hole is compared by the upright box around it. That box includes empty corners, so two parallel slanted captions with clear space between them are listed as "texts overlap". Overlaps between texts, between buttons, and between a level's end hole and the HUD should be judged by the area the rotated node really occupies, including where a clip cuts it. Unrotated nodes must keep their present results, because false entries hide the real faults in the gallery report.

Every overlap test here works on a `Rect` in world coordinates. `Seen` keeps such a box for each gathered text and button, `checkPairs` intersects those boxes, and `checkTracks` does the same with the holes, the sampled steps and the HUD parts. `AffineTransform::apply` on a `Rect` returns the upright box around the four mapped corners. For an unrotated node that box is the node itself, but for a rotated one it also takes in corners where nothing is drawn.

The effect is large for long, thin nodes, and texts are usually long and thin. Take two texts of 200 x 20 pixels, both rotated by 45 degrees, with the second one 40 pixels away from the first, measured across the lines. There are 20 pixels of free space between them. Each upright box is about 155.6 pixels wide and high, and the second is shifted by about 28.3 pixels on both axes. The present lines therefore find a shared area of about 127 x 127 pixels and report "texts overlap", although no letter touches another.

Buttons have the same problem. A 100 x 100 button rotated by 45 degrees about the origin is a diamond that reaches about 70.7 pixels along each axis. An upright button spanning 45 to 85 on both axes lies wholly outside that diamond, yet the two upright boxes share about 26 x 26 pixels. The engine's own `hitTest` is declared to use the transformed content box, so a player can tap each of these buttons without hitting the other. The checker should agree with that.

I keep the upright box and store the corners next to it, in a small `Outline` struct. The corners are filled in only when a side of the node is really slanted, and an empty list means that the box is exact. This matters for compatibility: when neither node is rotated, `overlapOf` returns the size of the same box intersection as today, with the same float arithmetic. An overlap that lies exactly on `kTolerance` cannot tip over because of a different calculation.

A side counts as slanted when it drifts by more than half a pixel on both axes. Half a pixel is also what `isEmpty` treats as nothing. A node rotated by 90 degrees gets cosines that are not exactly zero, and this threshold keeps it on the plain path, where its upright box is already right.

For a pair with at least one rotated node, I cut one convex polygon by each side of the other in turn. What remains is the exact shared area, and its bounding box gives the two figures for the fault. I considered a separating-axis test, which is shorter, but it only yields a depth along some axis. `LayoutFault` wants a width and a height, and the clip also has to be applied to the rotated shape, which the same polygon routine does without extra code.

The bounding box alone cannot decide whether the shared area matters. If the two 45-degree texts are 19 pixels apart instead of 40, they share a strip 200 pixels long and 1 pixel thick, whose bounding box is about 142 x 142 pixels. Today's rule says that a long but very thin strip is no collision, so the strip's thickness has to be compared with the tolerance. The narrowest width of a convex polygon always lies across one of its sides, so `thicknessOf` measures the full extent across each side and takes the smallest. For an upright rectangle this equals the smaller of width and height, which is the existing rule.

At a distance of 10 pixels the same texts share a strip 10 pixels thick. The new lines still report it, at about 148 x 148 pixels, which are the same figures as today. The real fault survives, and the false one at 40 pixels disappears. The new test can only be stricter than the old one, because the shared polygon lies inside the shared upright box and its thickness is never more than either side of that box. No screen can gain an overlap fault from this.

Mirroring needs care. Cutting by a side assumes that the inside lies to its left, so the corners must run counter-clockwise. A negative scale on one axis reverses the order, and the sign of `determinant()` tells me when that happens. `outlineOf` then lists the corners the other way round, so the cutting code needs no special case.

The clip applies to the gathered shapes as before. `cutTo` keeps the plain intersection for an upright shape and cuts the polygon for a rotated one. If a rotated shape misses the clip although its upright box touches it, nothing is left. Its box then has zero size, so the entry cannot collide with anything. I leave the early return in `visitSelf` on the upright box, so a node that is examined for a placeholder picture today is still examined.

The ink of a `Text` has to be rotated as well, not only its content box. `inkBox` currently returns world coordinates, by which time the rotation is lost. It becomes `inkArea`, which answers in the text's own space, and the caller maps the result. `checkText` still receives the upright box of the uncut ink. Against the window that box is exact, because the furthest a rotated shape reaches on either axis is what its upright box records.

A button's own title goes through two transforms, first its own and then the button's. The present code takes an upright box after each step, which would lose the title's angle. I chain the transforms with `concat` and map the title once. The box used for "text overflows its panel" is the same apart from float rounding, unless both the title and the button are rotated. In that case it becomes tighter, which is also more accurate.

In `checkTracks` the HUD parts and the end hole become outlines too, since a hole may well be rotated to suit its track. The balls stay 60 x 60 upright boxes, and the test against the play area stays on the upright box for the reason given for the window. The kinds, the paths and the once-per-track rule do not change. `GalleryRun.cpp` calls both checks, and the tool's main program writes `describe()` into its report, so neither of them has to change.

A test should pin down the pair of 45-degree texts at 40 pixels (no fault), at 10 pixels (one "texts overlap" fault) and at 19 pixels (no fault because of the thin strip). The diamond button beside the upright one should give no "buttons overlap". A mirrored copy of the 10-pixel case guards the corner order, and a rotated text inside a clipping `Layout` guards the cut. The existing unrotated cases should pass untouched, since they follow the same arithmetic as before.

@@ -4,7 +4,8 @@
  * gathers texts and buttons in a Walk; a full-window cover met later empties those lists again.
  * Once the walk is over, checkPairs looks for overlaps among what is left. checkTracks works apart
  * from this: it samples points along the ball tracks of a level and holds them against the window
- * and the HUD.
+ * and the HUD. Overlaps are measured between outlines, which keep the turn of a rotated node; the
+ * tests against the window and against a panel use the upright box around it.
  */
 #include "tools/gallery/LayoutCheck.h"
 
@@ -32,11 +33,19 @@
 
 using velk::Rect;
 
-// A gathered text or button, its box already cut to the clip. The node is borrowed from the scene,
-// and for a button's own title it is the button.
+// The place a node takes in world coordinates. [box] is the upright box around it. [corners] go
+// counter-clockwise round the real shape and are filled in only for a turned node; when they are
+// empty, the box is the shape.
+struct Outline {
+    Rect box;
+    std::vector<velk::Vec2> corners;
+};
+
+// A gathered text or button, its outline already cut to the clip. The node is borrowed from the
+// scene, and for a button's own title it is the button.
 struct Seen {
     const velk::Node* node;
-    Rect box;
+    Outline outline;
     std::string path;
 };
 
@@ -72,6 +81,107 @@
     const float x = std::max({0.0f, outer.getMinX() - inner.getMinX(), inner.getMaxX() - outer.getMaxX()});
     const float y = std::max({0.0f, outer.getMinY() - inner.getMinY(), inner.getMaxY() - outer.getMaxY()});
     return {x, y};
+}
+
+// Whether a side runs along neither axis. Half a pixel of drift is allowed, so a quarter turn,
+// whose cosine is not quite zero, still counts as upright.
+bool isSlanted(const velk::Vec2& side) { return std::min(std::fabs(side.x), std::fabs(side.y)) > 0.5f; }
+
+// The outline of the rectangle [own], given in the space that [toWorld] maps from.
+Outline outlineOf(const velk::AffineTransform& toWorld, const Rect& own) {
+    Outline outline;
+    outline.box = toWorld.apply(own);
+    const velk::Vec2 start = toWorld.apply(velk::Vec2(own.getMinX(), own.getMinY()));
+    const velk::Vec2 right = toWorld.apply(velk::Vec2(own.getMaxX(), own.getMinY()));
+    const velk::Vec2 far = toWorld.apply(velk::Vec2(own.getMaxX(), own.getMaxY()));
+    const velk::Vec2 up = toWorld.apply(velk::Vec2(own.getMinX(), own.getMaxY()));
+    if (!isSlanted(right - start) && !isSlanted(up - start)) return outline;
+    // A mirroring scale turns the order of the corners round, so they are listed the other way.
+    if (toWorld.determinant() < 0.0f)
+        outline.corners = {start, up, far, right};
+    else
+        outline.corners = {start, right, far, up};
+    return outline;
+}
+
+// The outline of a node's whole content; its box is the same as LayoutCheck::worldBox.
+Outline outlineOf(const velk::Node& node) {
+    const velk::Size& size = node.getContentSize();
+    return outlineOf(node.getNodeToWorldTransform(), Rect(0.0f, 0.0f, size.width, size.height));
+}
+
+std::vector<velk::Vec2> cornersOf(const Outline& outline) {
+    if (!outline.corners.empty()) return outline.corners;
+    const Rect& box = outline.box;
+    return {{box.getMinX(), box.getMinY()},
+            {box.getMaxX(), box.getMinY()},
+            {box.getMaxX(), box.getMaxY()},
+            {box.getMinX(), box.getMaxY()}};
+}
+
+// The upright box around some points; a zero box when there are none.
+Rect boundsOf(const std::vector<velk::Vec2>& points) {
+    if (points.empty()) return Rect();
+    velk::Vec2 low = points.front();
+    velk::Vec2 high = points.front();
+    for (const velk::Vec2& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// What two convex shapes share, again convex. Both go counter-clockwise, so the inside of [frame]
+// is to the left of each of its sides, and [part] loses what lies to the right of one side after
+// the other.
+std::vector<velk::Vec2> commonPart(std::vector<velk::Vec2> part, const std::vector<velk::Vec2>& frame) {
+    for (size_t i = 0; i < frame.size() && !part.empty(); ++i) {
+        const velk::Vec2 from = frame[i];
+        const velk::Vec2 side = frame[(i + 1) % frame.size()] - from;
+        std::vector<velk::Vec2> kept;
+        for (size_t j = 0; j < part.size(); ++j) {
+            const velk::Vec2 at = part[j];
+            const velk::Vec2 next = part[(j + 1) % part.size()];
+            const float here = side.cross(at - from);
+            const float there = side.cross(next - from);
+            if (here >= 0.0f) kept.push_back(at);
+            // The way to the next corner crosses the side: the crossing becomes a corner. With 30
+            // on this side and -10 on that one it lies three quarters of the way along.
+            if ((here > 0.0f && there < 0.0f) || (here < 0.0f && there > 0.0f))
+                kept.push_back(at.lerp(next, here / (here - there)));
+        }
+        part.swap(kept);
+    }
+    return part;
+}
+
+// The width of a convex shape where it is narrowest, which is always across one of its sides. For
+// an upright rectangle that is the smaller of width and height.
+float thicknessOf(const std::vector<velk::Vec2>& shape) {
+    const Rect box = boundsOf(shape);
+    float least = std::min(box.size.width, box.size.height);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const velk::Vec2 along = (shape[(i + 1) % shape.size()] - shape[i]).getNormalized();
+        // Two corners in one place have no direction between them.
+        if (along == velk::Vec2::ZERO) continue;
+        float low = 0.0f;
+        float high = 0.0f;
+        for (const velk::Vec2& corner : shape) {
+            const float across = along.cross(corner - shape[i]);
+            low = std::min(low, across);
+            high = std::max(high, across);
+        }
+        least = std::min(least, high - low);
+    }
+    return least;
+}
+
+// The part of an outline inside the clip. A turned shape can miss the clip although its upright
+// box does not; it then keeps a zero box, which overlaps nothing.
+Outline cutTo(const Outline& outline, const Rect& clip) {
+    if (outline.corners.empty()) return {intersection(outline.box, clip), {}};
+    const std::vector<velk::Vec2> corners = commonPart(outline.corners, cornersOf({clip, {}}));
+    return {boundsOf(corners), corners};
 }
 
 bool isBlank(const std::string& text) {
@@ -109,13 +219,15 @@
     return nullptr;
 }
 
-// Where a text's letters are: inside a fixed area the rendered text sits by its alignment.
-Rect inkBox(const velk::Text& text) {
+// Where a text's letters are, in the text's own space: inside a fixed area the rendered text sits
+// by its alignment.
+Rect inkArea(const velk::Text& text) {
     const velk::Size area = text.getContentSize();
     const velk::Size ink = text.getAutoRenderSize();
     // Without a fixed area, or with ink as wide as the area, alignment moves nothing sideways and
     // the whole box is used.
-    if (text.getTextAreaSize().width <= 0.0f || ink.width >= area.width) return LayoutCheck::worldBox(text);
+    if (text.getTextAreaSize().width <= 0.0f || ink.width >= area.width)
+        return Rect(0.0f, 0.0f, area.width, area.height);
     float x = 0.0f;
     if (text.getTextHorizontalAlignment() == velk::Text::HAlign::CENTER) x = (area.width - ink.width) / 2;
     if (text.getTextHorizontalAlignment() == velk::Text::HAlign::RIGHT) x = area.width - ink.width;
@@ -127,8 +239,7 @@
     if (text.getTextVerticalAlignment() == velk::Text::VAlign::BOTTOM) y = 0.0f;
     // Ink taller than its area would start below zero; here it is held to the area, and checkText
     // finds the excess from the raw sizes.
-    return text.getNodeToWorldTransform().apply(
-        Rect(x, std::max(y, 0.0f), ink.width, std::min(ink.height, area.height)));
+    return Rect(x, std::max(y, 0.0f), ink.width, std::min(ink.height, area.height));
 }
 
 bool showsPlaceholder(const velk::Node& node) {
@@ -232,8 +343,8 @@
         if (isBackdrop(node)) walk.texts.clear();
         if (isBackdrop(node) || takesEveryTouch(node)) walk.buttons.clear();
     }
-    const Rect seen = intersection(box, clip);
-    if (isEmpty(seen)) return;
+    if (isEmpty(intersection(box, clip))) return;
+    const Outline seen = cutTo(outlineOf(node), clip);
     const bool clipped =
         excess(box, clip).x > LayoutCheck::kTolerance || excess(box, clip).y > LayoutCheck::kTolerance;
     if (showsPlaceholder(node))
@@ -242,13 +353,14 @@
 
     if (const std::string* text = shownText(node); text != nullptr && !isBlank(*text)) {
         const auto* ttf = dynamic_cast<const velk::Text*>(&node);
-        // The list gets only the part inside the clip, because hidden letters cannot collide with
-        // anything on screen. checkText is given the uncut box, so that a panel is compared with
-        // the full extent of the text.
-        const Rect ink = intersection(ttf != nullptr ? inkBox(*ttf) : box, clip);
+        const Outline ink = ttf != nullptr ? outlineOf(node.getNodeToWorldTransform(), inkArea(*ttf))
+                                           : outlineOf(node);
         const std::string path = LayoutCheck::pathOf(node);
-        checkText(walk, node, ttf != nullptr ? inkBox(*ttf) : box, path, clipped);
-        walk.texts.push_back({&node, ink, path});
+        // checkText is given the uncut box, so that a panel is compared with the full extent of
+        // the text. The list gets only the part inside the clip, because hidden letters cannot
+        // collide with anything on screen.
+        checkText(walk, node, ink.box, path, clipped);
+        walk.texts.push_back({&node, cutTo(ink, clip), path});
     }
     if (const auto* button = dynamic_cast<const velk::Button*>(&node)) {
         // A disabled button is not gathered, so it takes no part in the overlap test, but its
@@ -260,14 +372,17 @@
         // it overlap itself.
         if (title != nullptr && title->getParent() == nullptr && !isBlank(title->getString())) {
             // With no parent link the title cannot reach world space alone, so its own transform
-            // is applied first and the button's after it.
-            const Rect ink = node.getNodeToWorldTransform().apply(title->getNodeToParentTransform().apply(
-                Rect(0, 0, title->getContentSize().width, title->getContentSize().height)));
+            // is applied first and the button's after it. The two are joined before the title is
+            // mapped, so that a turn in either of them is kept.
+            const velk::AffineTransform toWorld =
+                title->getNodeToParentTransform().concat(node.getNodeToWorldTransform());
+            const velk::Size& size = title->getContentSize();
+            const Outline ink = outlineOf(toWorld, Rect(0.0f, 0.0f, size.width, size.height));
             const std::string path = LayoutCheck::pathOf(node) + "/<title>";
-            const velk::Vec2 by = excess(ink, box);
+            const velk::Vec2 by = excess(ink.box, box);
             if (!clipped && (by.x > LayoutCheck::kTolerance || by.y > LayoutCheck::kTolerance))
                 addFault(walk, "text overflows its panel", path, LayoutCheck::pathOf(node), by);
-            walk.texts.push_back({&node, intersection(ink, clip), path});
+            walk.texts.push_back({&node, cutTo(ink, clip), path});
         }
     } else if (dynamic_cast<const velk::CheckBox*>(&node) != nullptr) {
         walk.buttons.push_back({&node, seen, LayoutCheck::pathOf(node)});
@@ -298,9 +413,21 @@
     for (; i < children.size(); ++i) visit(walk, *children[i], clip);
 }
 
-velk::Vec2 overlapOf(const Rect& a, const Rect& b) {
-    const Rect both = intersection(a, b);
-    return {both.size.width, both.size.height};
+// Width and height of what two outlines share. Callers hold both against the tolerance.
+velk::Vec2 overlapOf(const Outline& a, const Outline& b) {
+    const Rect both = intersection(a.box, b.box);
+    const velk::Vec2 by(both.size.width, both.size.height);
+    // For two upright shapes the boxes say it all. Turned shapes lie inside their boxes, so they
+    // cannot share more than the boxes do, and boxes that hardly meet settle the matter too.
+    if (a.corners.empty() && b.corners.empty()) return by;
+    if (by.x <= LayoutCheck::kTolerance || by.y <= LayoutCheck::kTolerance) return by;
+    const std::vector<velk::Vec2> part = commonPart(cornersOf(a), cornersOf(b));
+    // A slanted strip one pixel thick has a large upright box, so its thickness decides whether it
+    // counts. Two texts of 200 x 20 turned by 45 degrees and 19 apart share such a strip, with a
+    // box of about 142 x 142.
+    if (thicknessOf(part) <= LayoutCheck::kTolerance) return velk::Vec2();
+    const Rect bounds = boundsOf(part);
+    return {bounds.size.width, bounds.size.height};
 }
 
 void checkPairs(Walk& walk) {
@@ -311,7 +438,7 @@
         for (size_t j = i + 1; j < top.texts.size(); ++j) {
             const Seen& a = top.texts[i];
             const Seen& b = top.texts[j];
-            const velk::Vec2 by = overlapOf(a.box, b.box);
+            const velk::Vec2 by = overlapOf(a.outline, b.outline);
             // Both axes must pass the tolerance: boxes that share a long but very thin strip do
             // not collide.
             if (by.x > LayoutCheck::kTolerance && by.y > LayoutCheck::kTolerance)
@@ -325,7 +452,7 @@
             // A button nested in another one lies on it by its very place in the tree, so such a
             // pair is not compared.
             if (isAncestor(a.node, b.node) || isAncestor(b.node, a.node)) continue;
-            const velk::Vec2 by = overlapOf(a.box, b.box);
+            const velk::Vec2 by = overlapOf(a.outline, b.outline);
             if (by.x > LayoutCheck::kTolerance && by.y > LayoutCheck::kTolerance)
                 addFault(walk, "buttons overlap", a.path, b.path, by);
         }
@@ -379,11 +506,11 @@
     std::vector<LayoutFault> faults;
     velk::Node* bg = game.getBg();
     if (bg == nullptr) return faults;
-    std::vector<std::pair<std::string, Rect>> hud;
+    std::vector<std::pair<std::string, Outline>> hud;
     for (const char* name : {"head", "btn_set", "skill1", "skill2"}) {
         const velk::Node* part = bg->getChildByName(name);
         // Missing or hidden parts are skipped, so a track may run where a button is not shown.
-        if (part != nullptr && part->isVisible()) hud.emplace_back(pathOf(*part), worldBox(*part));
+        if (part != nullptr && part->isVisible()) hud.emplace_back(pathOf(*part), outlineOf(*part));
     }
     const std::string level =
         (game.getMode() == MODE_ENDLESS ? "endless stage " : "level ") + std::to_string(game.getLevelId());
@@ -399,8 +526,10 @@
         const std::string track = level + " line " + std::to_string(index);
         // A point of the track, named, against the window and the HUD; each kind once per track.
         std::vector<std::string> reported;
-        auto check = [&](const std::string& what, const Rect& box) {
-            const velk::Vec2 out = excess(box, visible);
+        auto check = [&](const std::string& what, const Outline& outline) {
+            // The window is upright, so the upright box tells exactly how far a turned shape
+            // sticks out of it.
+            const velk::Vec2 out = excess(outline.box, visible);
             // The first point that sticks out is reported with its own distance and later ones of
             // the same kind are skipped, so the figure need not be the largest on the track.
             if ((out.x > kTolerance || out.y > kTolerance) &&
@@ -408,8 +537,8 @@
                 faults.push_back({what + " leaves the play area", track, "window", out.x, out.y});
                 reported.push_back(what + "window");
             }
-            for (const auto& [part, rect] : hud) {
-                const velk::Vec2 by = overlapOf(box, rect);
+            for (const auto& [part, place] : hud) {
+                const velk::Vec2 by = overlapOf(outline, place);
                 if (by.x <= kTolerance || by.y <= kTolerance) continue;
                 if (std::find(reported.begin(), reported.end(), what + part) != reported.end()) continue;
                 faults.push_back({what + " under the HUD", track, part, by.x, by.y});
@@ -422,11 +551,11 @@
             // The point is the centre of the ball: one at 100, 200 gives a box from 70 to 130
             // across and 170 to 230 up.
             const velk::Vec2 at = line->convertToWorldSpace(curve->getPos(step));
-            return Rect(at.x - 30.0f, at.y - 30.0f, 60.0f, 60.0f);
+            return Outline{Rect(at.x - 30.0f, at.y - 30.0f, 60.0f, 60.0f), {}};
         };
         // Step 0 has no point: new balls wait there off-screen and come out at step 1.
         check("start hole", pointBox(1));
-        if (const velk::Node* hole = line->getEndHole()) check("end hole", worldBox(*hole));
+        if (const velk::Node* hole = line->getEndHole()) check("end hole", outlineOf(*hole));
         // Samples one step in ten, so 25 steps are tested at 1, 11 and 21. The end of the track is
         // covered by the hole's own box above.
         for (int step = 1; step < steps; step += 10) check("path step", pointBox(step));
